The value-changed script tests count how often a script's command runs, but nothing records which script ran, in what order, or what a script finds when it runs. A script attached to the wrong parameter, or run before the new value is stored, could go unnoticed. Extend the coverage to two scripted parameters, to assignments that leave the held value unchanged (including out-of-range ones), and to a script that sets another parameter. Also check that, with no script engine, a scripted parameter still takes a new value. Only the tests change.

The stand-in engine answers each non-empty script with a fresh counter from `m_Runs`. Each counter is built by an argument-less `emplace_back()`, so it knows nothing about the script it represents. It can say how many times it ran, and that is all. The link between a script and its counter is only positional, through the order in which `CreateCommand` was called.

That is enough for the existing test, because b's script is empty and a single counter exists. With one counter there is no way to confuse two scripts. If the factory connected the command of one parameter to the change event of another, a test with a single non-empty script would have little chance of noticing.

The second gap is timing. A value-changed script is useful only if the parameter already holds the new value when the script runs. The counter increments whatever the parameter holds at that moment, so a notification sent before the value is stored would give the same count as one sent after it.

I want the engine to note each run as it happens and to let a test do something at that moment. `CChangeCounter` already supports this, since it has a constructor that takes a `std::function<void()>` and calls it after raising the count. Passing a lambda to `emplace_back` is therefore enough, and the recorders header stays as it is.

The lambda keeps a copy of the entry just pushed to `m_Scripts`, in the "id: script" form. It appends that copy to `m_RunOrder` and then calls `m_OnRun` if one is set. A copy is the right choice because `m_Scripts` is a vector, so a reference to its last element could dangle once another script is recorded. Logging the run before calling the action matters too: when the action causes a second script to run, the outer script still comes first in the list.

I considered using `CEventJournal` from the same header, which also writes names into a shared list. Its listeners are held behind unique pointers inside the journal, so the engine would lose the direct counts in `m_Runs` that the existing checks read. Extending the counters keeps those checks as they are. I also considered listening to the parameters' change events from the tests, but that would show that the parameters notify, not that the factory connected the right script to each.

The existing test gains one check: after a and b are both set to 3, the run list must be exactly "a: a changed". Today the count of 1 says that the only command ran once. The new list adds the id and text under which that command was created. The count checks stay, before and after the disconnection.

The first new test gives both a and b a non-empty script. It sets b to 3, a to 3 and b to 4. With the present engine the most I could read is a count of 1 for the first counter and 2 for the second. With the run list I can also require "b: b changed", "a: a changed", "b: b changed" in that order. The test then disconnects the model, sets both parameters to 5 and expects the list to stay at three entries, so the disconnection is pinned for two scripts at once.

The second new test covers assignments that change nothing. The parameter is declared with min 0 and max 10, and the data model's float parameter clamps every assignment and announces only real changes on its value-changed event. Setting a to 3 runs the script, and setting it to 3 again does not. Setting it to 20 stores 10 and runs the script a second time, while 15 is also clamped to 10 and so leaves the held value alone. The action reads the parameter at each run, so the values seen must be 3 and then 10. A run before the store would show an older value, and a run for each assignment would give four entries instead of two.

The third new test has a script set another parameter, which is an obvious thing for a real script to do. The action assigns a's value to b. Setting a to 6 runs a's script, which sets b to 6, which in turn runs b's script. The same action then fires for b, but it assigns the 6 that b already holds, so no value change is announced and the chain ends. The expected list is a's entry followed by b's, and b must read 6. I start the chain from a on purpose: starting from b would make b's own script change b in the middle of its notification, which is a different question that I leave out of this test.

Lifetime needs some care. The script engine interface says that the engine keeps its commands alive at least as long as the model they are connected in. In the new tests I therefore declare the engine before the document, so the document and its model are destroyed first. Two of these tests end without disconnecting the model, so the order matters there. The vector of seen values is declared before both, because the action refers to it.

The load itself should not fill the run list. The existing test expects a count of 1 after a single assignment to a, which means that loading a parameter of this form runs nothing. The new tests use the same form, with a range and no default, and the first one checks that the list is empty after the load. I make no claim about a parameter that declares a default, because whether applying it runs the script still has to be checked separately.

The test without an engine only looks at the log at present. It shows that the attribute produces no warning and no error, but not that the parameter still works. I set a to 3 and expect to read 3 back, before the two log checks, so those checks also cover an assignment made with no command behind it.

The remaining adjustments are small. `std::function` is now named in this file, so `<functional>` joins the standard includes rather than arriving through the recorders header. The comment at the top describes what the stand-in engine records, so it should mention the order of the runs and the optional action. The two-parameter document body becomes a shared constant, since all three new tests load it.

Nothing in the program itself changes, and the interface the engine implements keeps its signatures. A test that leaves `m_OnRun` unset gets the same counters as before, plus a list that it can ignore. What the new tests should catch is a swapped connection, a script run too early, a run for an assignment that changes nothing, and a nested change that fails to reach the second script.

@@ -4,8 +4,8 @@
  * the first test shows, creates only the parameters a link names and none of their sub-objects,
  * while Load(false) creates every element together with its sub-objects. A pre-parse pass run on
  * the same file before Load(true) also makes every element exist. CRecordingScriptEngine stands in
- * for the script engine, recording each script it is handed and counting the runs of the commands
- * it returns.
+ * for the script engine, recording each script it is handed, counting the runs of the commands it
+ * returns and noting the order of those runs; a test can also give it an action to take at each run.
  */
 #include "SkinModel/ModelInterfaces.h"
 #include "SkinModel/support/ModelDocument.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,22 @@
         m_Scripts.push_back(std::string(id) + ": " + script);
         if (*script == '\0')
             return nullptr;
-        return &m_Runs.emplace_back();
+        // The run is noted before the action, so a script that makes another one run comes first.
+        return &m_Runs.emplace_back([this, entry = m_Scripts.back()] {
+            m_RunOrder.push_back(entry);
+            if (m_OnRun)
+                m_OnRun();
+        });
     }
     void SetModel(ISkinModel* model) override { m_Model = model; }
 
     Strings m_Scripts;
     // A deque, so the counters already handed out keep their addresses when more are added.
     std::deque<TestSupport::CChangeCounter> m_Runs;
+    // The "id: script" entry of every run, in the order the runs happened.
+    Strings m_RunOrder;
+    // What every script does when it runs, besides being recorded; nothing when empty.
+    std::function<void()> m_OnRun;
     ISkinModel* m_Model = nullptr;
 };
 
@@ -174,6 +184,7 @@
     doc.Param("a")->Set(3.0f);
     doc.Param("b")->Set(3.0f);
     // Setting a runs its script once; setting b runs nothing.
+    EXPECT_EQ(engine.m_RunOrder, (Strings{"a: a changed"}));
     EXPECT_EQ(engine.m_Runs.front().GetCount(), 1);
     doc.m_Model.DisconnectAll();
     doc.Param("a")->Set(5.0f);
@@ -181,11 +192,86 @@
     EXPECT_EQ(engine.m_Runs.front().GetCount(), 1);
 }
 
+// Two parameters of the same range, each with a script of its own.
+const char* const TwoScriptedParams = "<PARAM id='a' min='0' max='10' on_value_changed_script='a changed'/>"
+                                      "<PARAM id='b' min='0' max='10' on_value_changed_script='b changed'/>";
+
+TEST(SkinModelFactory, EachValueChangedScriptRunsForItsOwnParameterInTheOrderOfTheChanges)
+{
+    // The engine owns the commands the model is connected to, so it must outlive the document.
+    CRecordingScriptEngine engine;
+    CModelDocument doc;
+    doc.Write(TwoScriptedParams);
+    CSkinModelFactory scripted(&doc.m_Log, &doc.m_Parser, &doc.m_Model, nullptr, &engine);
+    ASSERT_TRUE(scripted.RunModelPass(doc.GetPath(), false));
+    ASSERT_EQ(engine.m_Runs.size(), 2u);
+    // Loading these parameters, which declare no default, runs no script.
+    EXPECT_TRUE(engine.m_RunOrder.empty());
+
+    doc.Param("b")->Set(3.0f);
+    doc.Param("a")->Set(3.0f);
+    doc.Param("b")->Set(4.0f);
+    EXPECT_EQ(engine.m_RunOrder, (Strings{"b: b changed", "a: a changed", "b: b changed"}));
+    EXPECT_EQ(engine.m_Runs[0].GetCount(), 1);
+    EXPECT_EQ(engine.m_Runs[1].GetCount(), 2);
+
+    // Disconnecting the model silences both scripts.
+    doc.m_Model.DisconnectAll();
+    doc.Param("a")->Set(5.0f);
+    doc.Param("b")->Set(5.0f);
+    EXPECT_EQ(engine.m_RunOrder.size(), 3u);
+}
+
+TEST(SkinModelFactory, AValueChangedScriptSeesTheNewValueAndRunsOnlyWhenItDiffers)
+{
+    std::vector<float> seen;
+    CRecordingScriptEngine engine;
+    CModelDocument doc;
+    doc.Write(TwoScriptedParams);
+    CSkinModelFactory scripted(&doc.m_Log, &doc.m_Parser, &doc.m_Model, nullptr, &engine);
+    ASSERT_TRUE(scripted.RunModelPass(doc.GetPath(), false));
+    auto* a = doc.Param("a");
+    ASSERT_NE(a, nullptr);
+    engine.m_OnRun = [&seen, a] { seen.push_back(a->Get()); };
+
+    a->Set(3.0f);
+    // The value already held: no change, so no run.
+    a->Set(3.0f);
+    // Both lie above the max of 10 and are clamped to it, so only the first is a change.
+    a->Set(20.0f);
+    a->Set(15.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
+    EXPECT_EQ(engine.m_RunOrder, (Strings{"a: a changed", "a: a changed"}));
+}
+
+TEST(SkinModelFactory, AScriptThatSetsAnotherParameterRunsTheScriptOfThatParameter)
+{
+    CRecordingScriptEngine engine;
+    CModelDocument doc;
+    doc.Write(TwoScriptedParams);
+    CSkinModelFactory scripted(&doc.m_Log, &doc.m_Parser, &doc.m_Model, nullptr, &engine);
+    ASSERT_TRUE(scripted.RunModelPass(doc.GetPath(), false));
+    auto* a = doc.Param("a");
+    auto* b = doc.Param("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The action also runs for b's script, where it assigns the value b already holds: the chain
+    // ends there.
+    engine.m_OnRun = [a, b] { b->Set(a->Get()); };
+
+    a->Set(6.0f);
+    EXPECT_EQ(b->Get(), 6.0f);
+    EXPECT_EQ(engine.m_RunOrder, (Strings{"a: a changed", "b: b changed"}));
+}
+
 TEST(SkinModelFactory, WithoutAScriptEngineAValueChangedScriptHasNoEffect)
 {
     CModelDocument doc;
     doc.Write("<PARAM id='a' min='0' max='10' on_value_changed_script='a changed'/>");
     ASSERT_TRUE(doc.Load(false));
+    // The parameter itself works as one without a script does.
+    doc.Param("a")->Set(3.0f);
+    EXPECT_EQ(doc.Param("a")->Get(), 3.0f);
     // Without an engine, the script attribute is ignored and produces no warning or error.
     EXPECT_TRUE(doc.Messages(IMessageLog::kWarning).empty());
     EXPECT_TRUE(doc.Messages(IMessageLog::kError).empty());
